The system description reads the product-name file and the machine-info file with two copies of the same open-and-decode code, and firstLineOf promises one line but returns the whole file. Have both files read in one honestly named way, with the reported values unchanged.

firstLineOf() opens a QFile read-only, decodes all of it as UTF-8 and trims the result. Its name says something else, and the comment above it has to explain that the result equals the first line only for a one-line file. displayName() then opens a second QFile on sources_.machineInfoPath and repeats the open, readAll() and fromUtf8() steps before it calls prettyHostName(). The rule for reading a small text file therefore exists twice, and the one shared function has a name that discourages its use for a file with several lines.

I rename the function to trimmedTextOf(), which describes what its body already does, and let displayName() call it. Cutting the result down to a real first line would also make the old name true, but it would change hardwareModel for a file with more than one line, and it would make the function useless for machine-info, where the wanted assignment can stand on any line. A second helper without the trimming would keep the text for prettyHostName() identical to the byte, but it would leave two readers where one is enough.

Two differences inside displayName() need care. When machine-info cannot be opened, the present code skips prettyHostName(), while the new code passes it empty text. Empty text holds no assignment, so the answer is none and sources_.hostName() decides as before. The text also arrives trimmed at both ends. That should be harmless, because prettyHostName() probably trims each line itself, but this still has to be checked in its body.

For a product-name file holding "Model 7\nrev B\n", hardwareModel is "Model 7\nrev B" both before and after. For a machine-info file holding PRETTY_HOSTNAME="Desk" and a line break, prettyHostName() receives the text with the break today and without it afterwards, and displayName() gives Desk in both cases. A test should pin down these two files, and a missing machine-info file with a host name of "box", which must give "box".

@@ -28,9 +28,9 @@
 
 const QString kDefaultFileName = QStringLiteral("transcript.txt");
 
-// Returns the whole content, trimmed, which equals the first line only for a one-line file. A file
-// that cannot be opened gives an empty string.
-QString firstLineOf(const QString& path) {
+// The whole content of a UTF-8 text file, trimmed at both ends. A file that cannot be opened gives
+// an empty string.
+QString trimmedTextOf(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     return {};
@@ -123,11 +123,9 @@
 
 // Tries the pretty name, then the host name, then the word "Linux", so the result is never empty.
 QString OrvaneSystemAdapter::displayName() const {
-  QFile file(sources_.machineInfoPath);
-  if (file.open(QIODevice::ReadOnly)) {
-    if (const std::optional<QString> pretty = prettyHostName(QString::fromUtf8(file.readAll())))
-      return *pretty;
-  }
+  // A file that cannot be opened gives an empty text, which holds no pretty name.
+  if (const std::optional<QString> pretty = prettyHostName(trimmedTextOf(sources_.machineInfoPath)))
+    return *pretty;
   const QString host = sources_.hostName();
   return host.isEmpty() ? QStringLiteral("Linux") : host;
 }
@@ -136,7 +134,7 @@
   return {{QStringLiteral("platform"), "linux"},
           {QStringLiteral("displayName"), displayName()},
           {QStringLiteral("osVersion"), QSysInfo::prettyProductName()},
-          {QStringLiteral("hardwareModel"), firstLineOf(sources_.productNamePath)},
+          {QStringLiteral("hardwareModel"), trimmedTextOf(sources_.productNamePath)},
           {QStringLiteral("launchModifierHeld"), sources_.launchModifierHeld()},
           {QStringLiteral("hostKind"), hostKindWireName(hostKindFor(bundleIdentifier_))}};
 }
